The save slot script functions repeat bookkeeping that should be stated once. save, playData and copyData each charge the same fixed heavy cost by hand in their first line, so the function table does not show which calls are expensive. save also mixes the charge for the written file with its real job. getSaveDataInfo spells out its number of answers separately for an empty and a filled slot, and nothing keeps them equal. Please remove this repetition so that costs and answer count are easy to check. Scripts must get the same answers and pay the same costs as today.

The three heavy functions, save, playData and copyData, each open with spendScriptBudget(kHostHeavyCallCost). The table kSaveFunctions gives only names and function pointers, so someone reading it would take all five functions to be equally cheap. The charge is part of how a function is offered to scripts, yet it sits inside the bodies, where a new function can easily be written without it.

The host layer already has a place for this. LuaFunction carries a HostCost, and its call field is meant for work that the arguments' size does not show. The guard charges that cost before the function runs. I therefore define one HostCost, kWholeSlotCost, with call set to kHostHeavyCallCost, and name it in the three table entries. The perKiB and perEntry fields keep their defaults, which are what these entries already have, so the charge for string or table arguments does not move. deleteData and getSaveDataInfo charge nothing by hand today, and their entries stay without a cost.

A small helper that the three bodies call would also remove the repeated constant, but each body would still have to remember to call it, and the table would still say nothing. Declaring the cost is better because the charge then happens without any help from the body. The total for a call is the same sum as before, and it is still taken before any work starts: today it is the first statement of each body, and afterwards it comes just ahead of the body. A script that runs out of budget on such a call is therefore still stopped before the save, load or copy begins.

The second charge in save cannot move to the table, because it depends on the size of the file that was just written. It can leave the body, though. I put it in chargeWrittenFile, which reads the file size, returns without charging if the size cannot be read, and otherwise spends bytes / kHostBytesWrittenPerUnit, capped at LONG_MAX. save calls it only when written is true, and still before the check of getCurrentSlot. That order matters: a play tied to no record also writes the file, so it has to pay for the bytes before it reports the mistake and answers 0.

As an example, take a save() that writes a file of 10 * kHostBytesWrittenPerUnit bytes. Under the present lines the body spends kHostHeavyCallCost and then 10 units. Under the new lines the guard spends kHostHeavyCallCost and chargeWrittenFile spends the same 10 units. If the write fails, both versions spend only the fixed part and, with a slot selected, answer 0.

In getSaveDataInfo the number 5 appears as a loop bound and in two return statements, while the filled branch pushes however many texts its braced list holds. If someone added a sixth text and forgot one of those numbers, a script would receive the wrong set of values without any complaint. I name the count once as kTextCount, hold the filled slot's texts in a local array, and let a static_assert compare the array's size with the count. A mismatch then fails to compile, whether the list is too long or too short.

I considered filling one array with "-" and pushing both cases through a single loop. I leave the branches apart because Lua raises memory errors with longjmp, and the empty branch currently pushes its literals with no std::string alive in the function. Merging the branches would give that up to save a couple of lines. For an empty slot, both versions answer "-" five times. For a filled slot at chapter 1 and level 12, both answer the map name, then "１", "１２", the next-level experience and the hit points, in that order.

No script or other file has to change, since the global names, arguments and answers stay as they are. Tests should pin down that loops of save(), playData(1) and copyData(1, 2) are still stopped by the budget, which also proves that the table's cost is really charged. A further check that getSaveDataInfo gives exactly five values for both an empty and a filled slot would cover the other half.

@@ -26,9 +26,15 @@
 int deleteData(lua_State* L);
 int getSaveDataInfo(lua_State* L);
 
+// The cost of the functions that start or keep a play or copy a slot, charged
+// before they run; save() adds the bytes it writes.
+constexpr HostCost kWholeSlotCost{.call = kHostHeavyCallCost};
+
 constexpr LuaFunction kSaveFunctions[] = {
-    {"save", save},         {"playData", playData},
-    {"copyData", copyData}, {"deleteData", deleteData},
+    {"save", save, kWholeSlotCost},
+    {"playData", playData, kWholeSlotCost},
+    {"copyData", copyData, kWholeSlotCost},
+    {"deleteData", deleteData},
     {"getSaveDataInfo", getSaveDataInfo},
 };
 
@@ -38,19 +44,23 @@
 
 namespace {
 
+// Charges the running script for the bytes of the save file just written;
+// nothing when its size cannot be read.
+void chargeWrittenFile() {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(SaveDataManager::savePath(), error);
+  if (error) return;
+  spendScriptBudget(static_cast<long>(std::min<std::uintmax_t>(bytes / kHostBytesWrittenPerUnit, LONG_MAX)));
+}
+
 // save(): whether the play was kept and the file written (a failed write
 // keeps the old file and says so, so a save point can tell the player). A
 // play tied to no record keeps nothing: the file is written again for the
 // copies and deletions made since, and the answer is 0, with a line, so
 // that no save point tells the player a journey was kept when it was not.
 int save(lua_State* L) {
-  spendScriptBudget(kHostHeavyCallCost);
   const bool written = SaveDataManager::save(eventscript::play(L));
-  if (written) {
-    std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(SaveDataManager::savePath(), error);
-    if (!error) spendScriptBudget(static_cast<long>(std::min<std::uintmax_t>(bytes / kHostBytesWrittenPerUnit, LONG_MAX)));
-  }
+  if (written) chargeWrittenFile();
   if (SaveDataManager::getCurrentSlot() < 0) {
     reportMistake(atScriptPlace(L, "save(): どの記録も選ばれていないので、ゲームは保存されませんでした"));
     return answer(L, 0);
@@ -61,14 +71,12 @@
 // playData(slot): a new play goes on from the slot over the scene as it is;
 // the script moves the heroine to the saved place itself.
 int playData(lua_State* L) {
-  spendScriptBudget(kHostHeavyCallCost);
   EventGame::current().playData(argInt(L, 1), true);
   return answerNothing(L);
 }
 
 // copyData(from, to): the file is written by the next save.
 int copyData(lua_State* L) {
-  spendScriptBudget(kHostHeavyCallCost);
   SaveDataManager::copyData(argInt(L, 1), argInt(L, 2));
   return answerNothing(L);
 }
@@ -87,16 +95,18 @@
 int getSaveDataInfo(lua_State* L) {
   const SaveData* data = SaveDataManager::getSaveData(argInt(L, 1));
   lua_settop(L, 0);
+  constexpr int kTextCount = 5;
   if (!data) {
-    for (int i = 0; i < 5; ++i) lua_pushstring(L, "-");
-    return 5;
+    for (int i = 0; i < kTextCount; ++i) lua_pushstring(L, "-");
+    return kTextCount;
   }
   const MapData* map = SolidDataFacade::getInstance()->getMapData(data->getMapName());
   const std::string mapName = map ? toNarrowString(map->getDisplayName()) : data->getMapName();
-  for (const std::string& text : {mapName, fullWidth(data->getChapter()), fullWidth(data->getLevel()),
-                                  fullWidth(getPlayerNextLevelExp()), fullWidth(data->getHP())})
-    lua_pushlstring(L, text.data(), text.size());
-  return 5;
+  const std::string texts[] = {mapName, fullWidth(data->getChapter()), fullWidth(data->getLevel()),
+                               fullWidth(getPlayerNextLevelExp()), fullWidth(data->getHP())};
+  static_assert(std::size(texts) == kTextCount, "an empty slot answers as many texts as a filled one");
+  for (const std::string& text : texts) lua_pushlstring(L, text.data(), text.size());
+  return kTextCount;
 }
 
 }  // namespace
